The optional outputs of the command are tested in one run that turns all of them on together. A document that always tessellates, or an option that also switches on another, would still pass. Check --name, --description, --tessellate, --elevation and --verbose one at a time against a run with none of them, so that each is shown to cause its own output and none of the others'.

As the comment at the top of the file says, the naming, styling and verbose options are covered by one run that has them together. A run like that shows that the outputs can appear, but not what makes them appear. If the command wrote `<tessellate>1</tessellate>` unconditionally, or if `--elevation` also turned tessellation on, the combined run would look the same. What is missing is a run without these options, plus runs that have exactly one of them.

I want a table that pairs each option's arguments with a piece of text that only this option should produce. The command runs once with only `--offset 30`, which the survey needs because its recorder runs 30 s behind the logger. It then runs once per option on top of that. A separate test per option would repeat the same few lines five times and would make it awkward to check that an option leaves the others alone. With a table, every run can be searched for every mark, and the expected answer is simply whether the mark belongs to the option given.

`--verbose` writes to standard error while the other options affect the document, so I search the document and standard error joined together. That way one table serves both. The verbose mark is the whole line `fraction 0.250000 R1.wav`, which follows from the fixture: R1 is at 09:59:45, plus 30 s is 10:00:15, a quarter of the minute between the first two track points. For elevation the mark is `,101.5` followed by a newline, the height at the end of a track coordinate, so a height mentioned elsewhere does not count. Each run gets its own output file, because this test should not depend on how the command treats an existing document, and a leftover file must not stand in for a new one.

Take a command that always tessellates. The combined run accepts it, because the text it looks for is there. In the new test, `plain.find("<tessellate>1</tessellate>")` returns a position instead of `npos`, so the check fails. Now take a command where `--elevation` also enables tessellation. The plain run is clean, but the elevation run contains the tessellate mark, so the comparison is true against false and fails, with the unexpected mark printed and `--elevation` in the trace.

Checks for absence pass trivially on an empty document, so the plain run must also exit 0 and contain R1's placemark name and its coordinates `20.500000,10.250000`. These follow from the same quarter-way position. The exit code is checked with `EXPECT_EQ` inside the lambda, since a fatal assertion cannot be used in a function that returns a value. The opening comment describes what the file tests, so it needs a sentence about these runs as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the command end to end on the survey fixture. One run with naming, styling and verbose
  * options checks the placemark order, the interpolated coordinates and the summary on standard
- * error. A table of bad inputs must each exit 2 with a single positioned line and no document. A
+ * error. Each of those options is then given alone and compared with a run without any of them. A
+ * table of bad inputs must each exit 2 with a single positioned line and no document. A
  * script named xdg-open is put first on PATH to check that --open hands over the written file by
  * its absolute path.
  */
@@ -38,6 +39,38 @@
                       "pelorin: placed 3 of 3 recordings; read 4 points, wrote " + kml() + "\n"});
     // Nothing goes to standard output when the document is written to a file.
     EXPECT_EQ(r.out, "");
+}
+
+// An option given alone adds its own output and none of the others'; without options there is none.
+TEST_F(SurveyTest, EachOptionAddsOnlyItsOwnOutput) {
+    // The arguments of each option, and text that appears only when it is given.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> options{
+        {{"--name", "Elbe"}, "<name>Elbe</name>"},
+        {{"--description", "June night"}, "June night"},
+        {{"--tessellate"}, "<tessellate>1</tessellate>"},
+        {{"--elevation"}, ",101.5\n"}, // the height that ends a track coordinate
+        {{"--verbose"}, "fraction 0.250000 R1.wav\n"},
+    };
+    int runs = 0;
+    // The document and standard error together, as --verbose shows only in the latter. Every run
+    // has a file of its own, so no document is left over from the run before.
+    const auto outputWith = [&](const std::vector<std::string> &arguments) {
+        const std::string output = dir / ("run" + std::to_string(runs++) + ".kml");
+        const RunResult r = run(output, concat({"--offset", "30"}, arguments));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readFile(output) + r.err;
+    };
+    const std::string plain = outputWith({});
+    // The plain document is a real one, so the missing texts below mean something.
+    expectHas(plain, {"<name>Ppip</name>", "<coordinates>20.500000,10.250000</coordinates>"});
+    for (const auto &[arguments, mark] : options) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_EQ(plain.find(mark), std::string::npos) << plain;
+        const std::string text = outputWith(arguments);
+        for (const auto &option : options)
+            EXPECT_EQ(text.find(option.second) != std::string::npos, option.second == mark)
+                << option.second;
+    }
 }
 
 // Every message is one line that starts with "pelorin: " and names the file, the line and the column.
